The audio source tests check only a source's state flags, its event log and its computed distance gain. They never check what comes out of the mixer, so a source could report that it is playing while being silent or at the wrong level, and they would still pass. Please have them check the rendered sound as well: silence while paused, a one-shot heard over the clip, a looping source sounding past its clip's end until it is stopped, volume and mute, and a playing spatial source following its distance as frames run. The existing checks must stay.

The present tests look at a source from two sides. They read `isPlaying()` and `isPaused()`, and they compare the log of events. Distance fading is checked directly through `DistanceGain()`, as the header comment says. None of these observes the samples that the mixer produces, and those samples are what a player actually hears.

That leaves a real hole. After `Play()`, the first test only asks whether the source is playing. If the voice were started with a gain of 0, that flag would still be true and the log line would still be written. In the same way, a paused voice that kept sounding would pass, as long as `isPaused()` returned true.

The program already provides the means to close this hole. `AudioSystem::mixer()` is meant for tests that render by hand, and `AudioMixer::Render` mixes stereo frames into a buffer. With the silent device, voices advance with game time and no device thread competes for the mixer. I can therefore render a short stretch between frames without taking a lock.

I add one fixture helper, `Heard()`, which renders 64 stereo frames into a zeroed buffer and returns the largest absolute sample. A peak suits both kinds of check. A peak of exactly 0 means that every sample in both channels is silent, and for a steady clip the peak is proportional to the voice's gain. An average would serve the level checks equally well, but positive and negative samples could cancel and hide sound where silence is expected.

Checking `VoiceGain()` instead would be simpler, but it is an inline formula over the source's own fields. It says what the voice should sound at, not whether that value reached the mixer. `SetMute` promises to affect the playing voice at once, and `FollowListener` promises to adjust it each frame. Only rendering can confirm either promise.

I compare levels as ratios to the same source at full gain, not as fixed sample values. The headers do not say how a mono clip is spread over the two channels, and these tests should not settle that question. Each test that uses a ratio first checks that the reference peak is above 0, because otherwise two silent renders would agree with each other. The tolerance is 1e-5, the same as in the existing distance check.

Rendering has one side effect: it moves the playing voices forward. At 44,100 Hz, 64 frames are about 1.5 ms, and the game clock does not move, so the times in the log are unaffected. In the first test, the clip has about 0.2 s left when it resumes. A few milliseconds of rendering leave it playing at that point, and the following run of 0.5 s still reaches its end. The helper's comment states this, so that nobody calls it many times in a test that depends on timing.

In the first test I take the level right after `Play()`, expect a peak of 0 while the source is paused, and expect the original level after `UnPause()`. In the enabling test I measure the clip alone and then again after `PlayOneShot("Sounds/Beep", 0.5f)`. The one-shot has a voice of its own and the mixer sums its voices, so the second peak should be 1.5 times the first. If the clip alone peaks at 0.5, the sum is 0.75, which is still below clipping. Today a one-shot that replaced the clip's voice, or ignored its scale, would go unnoticed at this point.

Looping gets its own test. After 2.5 s the one-second clip has ended twice over, so the source should still report that it is playing and still sound at its first level. After `Stop()` it should be neither playing nor audible. I leave the log out of this test, since the order and format of events are already covered by the tests that compare the whole log.

The mute test relies on the documented rule that a muted source plays on, silent. It expects a peak of 0 together with `isPlaying()`, and then the full level again after unmuting. For volume, I stop the source, set `volume` to 0.5 and play it again. The headers promise that a playing voice follows the distance, but they do not clearly promise the same for a direct write to `volume`, so the test does not assume it.

The distance test starts a looping source at the camera's position and then moves it while frames run. With `minDistance` 10 and `maxDistance` 30, a distance of 20 gives (30 - 20) / (30 - 10) = 0.5, so a full peak of 0.5 should become 0.25. At 100 the peak should be 0, and back at 5 it should be 0.5 again. That last step matters, because it shows that a voice faded to silence is still alive and can return. Looping keeps the end of the clip from being mistaken for fading.

Two smaller things follow. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The header comment currently says that the tests compare the log as a whole and that fading is checked without frames. Both statements would become too broad, so I narrow them and describe the rendered checks. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Plays a one-second clip on an AudioSource and checks its state against game time. Frames of a
  * fixed step move the clock, and the AudioSystem's log records each play, pause, resume, stop and
- * one-shot with its time and object name. The tests compare that log as a whole, so an extra or
- * misplaced event fails them too. Distance fading is checked directly, without running frames.
+ * one-shot with its time and object name. The tests of these events compare that log as a whole, so
+ * an extra or misplaced event fails them too. The distance gain is checked directly, without running
+ * frames. What is heard is checked by rendering a few frames of the mixer by hand, and levels are
+ * compared with each other, not with fixed sample values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
     return {lines.begin(), lines.end()};
   }
 
+  // The peak of the next 64 frames the mixer gives, 0 for silence. Each call moves the playing voices
+  // on by those frames (about 1.5 ms) and leaves the game clock alone.
+  float Heard() const {
+    constexpr int kFrames = 64;
+    std::vector<float> stereo(2 * kFrames, 0.0f);
+    AudioSystem::Current().mixer().Render(stereo.data(), kFrames);
+    float peak = 0.0f;
+    for (const float sample : stereo) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* horn = nullptr;
   AudioSource* source = nullptr;
@@ -48,20 +63,38 @@
 TEST_F(AudioSourceTest, PlaysUntilItsClipEndsWithGameTime) {
   engine->RunSeconds(0.5);
   source->Play();
+  const float full = Heard();
+  EXPECT_GT(full, 0.0f);
   EXPECT_TRUE(source->isPlaying());
   engine->RunSeconds(0.8);
   EXPECT_TRUE(source->isPlaying());
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(Heard(), 0.0f);
   engine->RunSeconds(2.0);
   source->UnPause();
+  EXPECT_NEAR(Heard(), full, 1e-5f);
   EXPECT_TRUE(source->isPlaying());
   // 0.8 s of the one-second clip were played before the pause, and the 2 s of pause do not count.
   // The last 0.2 s therefore end within this run, and that natural end writes no log line.
   engine->RunSeconds(0.5);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Log(), (std::vector<std::string>{"0.50 play SFX Sounds/Beep Horn", "1.30 pause Horn", "3.30 resume Horn"}));
+}
+
+TEST_F(AudioSourceTest, LoopingSourceSoundsPastItsClipsEndUntilStopped) {
+  source->loop = true;
+  source->Play();
+  const float full = Heard();
+  EXPECT_GT(full, 0.0f);
+  // Long enough for the one-second clip to have ended twice.
+  engine->RunSeconds(2.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(Heard(), full, 1e-5f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledAndStopsWhenDisabled) {
@@ -71,7 +104,11 @@
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+  const float alone = Heard();
+  EXPECT_GT(alone, 0.0f);
   source->PlayOneShot("Sounds/Beep", 0.5f);
+  // The same clip at half scale sounds over the source's own voice, which goes on.
+  EXPECT_NEAR(Heard(), 1.5f * alone, 1e-5f);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   // A disabled source plays no one-shot; a clip that does not exist plays nothing, and says so.
@@ -105,4 +142,44 @@
   EXPECT_EQ(source->DistanceGain(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteSetTheLevelOfTheVoice) {
+  source->Play();
+  const float full = Heard();
+  EXPECT_GT(full, 0.0f);
+  source->SetMute(true);
+  EXPECT_EQ(Heard(), 0.0f);
+  // Muted, it plays on.
+  EXPECT_TRUE(source->isPlaying());
+  source->SetMute(false);
+  EXPECT_NEAR(Heard(), full, 1e-5f);
+  source->Stop();
+  source->volume = 0.5f;
+  source->Play();
+  EXPECT_NEAR(Heard(), 0.5f * full, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayingVoiceFollowsItsDistanceAsFramesRun) {
+  engine::GameObject* eye = engine::GameObject::Create("Eye");
+  eye->SetTag("MainCamera");
+  eye->AddComponent<engine::Camera>();
+  source->spatialBlend = 1.0f;
+  source->minDistance = 10.0f;
+  source->maxDistance = 30.0f;
+  source->loop = true;
+  // The horn starts where the camera is, at full gain.
+  source->Play();
+  const float full = Heard();
+  EXPECT_GT(full, 0.0f);
+  struct Case {
+    float distance;
+    float gain;
+  };
+  // The last case comes back from silence: a voice that faded out is still playing.
+  for (const Case c : {Case{20, 0.5f}, Case{100, 0.0f}, Case{5, 1.0f}}) {
+    horn->transform()->SetPosition({c.distance, 0, 0});
+    engine->RunSeconds(0.5);
+    EXPECT_NEAR(Heard(), c.gain * full, 1e-5f) << c.distance;
+  }
+}
+
 }  // namespace
